When the mixer test with no real channels finds sound in a block that should be silent, its failure gives one sample's value and nothing else. It should also say where the sound starts, how much of the block it covers and how loud it gets, so the fault can be diagnosed from the test output.

With `SetRealChannels(0)`, the test renders a block and walks it with a range-for, asserting that every sample equals `0.0f`. The loop has no index, and `ASSERT_EQ` leaves the test at the first mismatch. A failure therefore prints the value of one sample against zero, but not its frame, its side or anything about the rest of the block. That matters here because `Render` moves gains linearly across a block. A voice that fades out instead of stopping, a voice that is still fully mixed and a single stray sample are different faults, yet today they all read alike.

Streaming an index into the existing assertion would give the position, but not the extent or the level, because the loop would still stop at the first bad sample. I prefer a small predicate, `IsSilent`, that scans the whole block and returns a `testing::AssertionResult`. On failure it reports the number of non-zero samples, the frame and side of the first one, and the peak magnitude. `Render` writes interleaved stereo, so the index divided by 2 is the frame, and an odd index is the right side.

Take a block of 3,200 samples, all zero except for 0.25 at index 2881. The present loop reports only that `sample` is 0.25 and not 0. The new check reports 1 of 3200 samples not 0, first in frame 1440 right, peak 0.25. If every sample were 0.25, the present text would be the same, while the new one would say 3200 of 3200, first in frame 0 left.

The check must stay as strict as it is, so the predicate compares exactly with `0.0f` and has no tolerance. A NaN compares unequal to zero, so it still counts as a failure, although it does not raise the peak. I keep the fatal form with `ASSERT_TRUE`, so a failure still ends the test before the position check that follows. The mixer's expected behaviour does not change, and an all-zero block passes as before.

@@ -17,6 +17,21 @@
   Vec3 source, sourceVelocity, listenerVelocity;
   float factor;
 };
+
+// Whether a stereo block holds nothing but zeros; a failure tells where the
+// sound starts, how many samples it covers and how loud it gets.
+testing::AssertionResult IsSilent(const std::vector<float>& block) {
+  size_t first = 0, heard = 0;
+  float peak = 0.0f;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block[i] == 0.0f) continue;
+    if (heard++ == 0) first = i;
+    if (std::fabs(block[i]) > peak) peak = std::fabs(block[i]);
+  }
+  if (heard == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << heard << " of " << block.size() << " samples are not 0, first in frame "
+                                     << first / 2 << (first % 2 == 0 ? " left" : " right") << ", peak " << peak;
+}
 
 TEST(AudioKitMixer, DopplerShiftsThePitchByTheSpeedsAlongTheLineBetweenSourceAndListener) {
   const float c = kSpeedOfSound;
@@ -86,7 +101,7 @@
   // No real channels: nothing is heard, everything plays on.
   mixer.SetRealChannels(0);
   mixer.Render(voices, 2, block.data(), kFramesPerUpdate);
-  for (float sample : block) ASSERT_EQ(sample, 0.0f);
+  ASSERT_TRUE(IsSilent(block));
   EXPECT_EQ(voices[0].position, 3.0 * kFramesPerUpdate);
 }
 
